The tests of the optimisation window share one database and put back what they change in their own last lines. A failed check ends a test before those lines. The next test then starts with an extra term in equation 1, with excluded divisions "KL", or with another equation chosen, and can fail for a reason that is not its own. Windows opened by the failed test also stay open.

Each test should start on the same two equations, with no stored results, winners or optimisation order, whatever happened before it. A test should pin that down.

The two equations and their three term rows are written once, at the end of `initTestCase`. Equation 1 gets the constant row and variable 1, and equation 2 gets the constant row alone. After that, every test works on the same rows, and the tests that change them are trusted to undo the change themselves.

The undoing stands in the last lines of the test bodies. The double-click test deletes the term with `varid` 4, the test of the excluded divisions sets `bortdivision` back to "_", and the test of the picked equation sets `m_dm->optnr` back to 0. Two multi-optimisation tests delete the terms with `varid` 4 and 5, and one of them also empties `optval`.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Everything after the failed check is skipped, and the undoing is always after the checks. So the clean-up works when nothing is wrong and is missing exactly when it is needed.

Take the double-click test. It calls `flyttaTest(1)`, which puts variable 4 into equation 1, and then checks the term count and the size of the test list. Suppose the list holds 2 rows instead of 1. The last `QCOMPARE` returns, the `DELETE` does not run, and equation 1 keeps three rows in `mlrrad` instead of two. Any later test that moves variable 4 or counts terms starts from the wrong equation. If `init` writes the rows afresh, the next test finds two rows for equation 1 again, although the failed test is still reported as failed.

The excluded divisions behave the same way. If the comparison of `EditBortdivision` with "KL" fails, equation 1 stays at "KL" under the present code. Later runs then probably select their starts with that exclusion, because the selection takes the equation's excluded divisions. With the rows rewritten, the value is "_" at the start of the next test.

I considered a `qScopeGuard` in each test, since the file already includes the header for it. That would survive a failed check, but each test would still have to know and list everything it touches, and a new test could forget it. A known start before every test is simpler to rely on than a correct finish after each one.

Qt Test offers exactly this with the `init` slot, which it calls before each test function and before each data row. I therefore move the two `INSERT` statements out of `initTestCase` and into `init`, and let deletions go ahead of them. The races and starts stay in `initTestCase`, because they are costly to write and none of the restoring lines concern them.

The deletions need some care. `optval`, `optres` and `vinnare` hold only what runs and the tests themselves store, so they can be emptied whole. From `mlrrad` and `mlr` I delete only the rows of equations 1 and 2, so that any other row the test database may come with is left alone. The terms go before the equations, which is the right order even if the schema ties one to the other.

Rewriting the rows of `mlr` has a second effect, also when every test passes. A calculation stores figures such as `fvarde` in the equation's row, and until now these are carried into the following tests. A fresh row has none of them. That is the state in which a single test starts when it is run alone, so I expect no test to depend on the old figures.

`init` also sets `m_dm->optnr` to 0, which is what the test of the picked equation does by hand at its end. In addition it clears the recorded boxes and the run summaries, so that a message from one test cannot be taken for a message of the next. A test that clears or empties something itself before it starts does no harm beside this and can keep doing so.

Open windows are the other trace. Since a failed check also skips `w->close()`, the window stays in `m_mdi`, possibly with a results window beside it. I add a `cleanup` slot that closes every sub-window, but only when `QTest::currentTestFailed()` is true. A test that passes has closed its windows itself, and I do not want to send a second close to a window that is already on its way out.

With `init` in place, the restoring lines at the ends of the five tests have no purpose, and keeping them would suggest that the next test still needs them. They go, and the checks next to them remain as they are.

The new behaviour deserves its own test, `varjeTestBorjarLika`, with two data rows. Each row first checks the start: the term rows read "1:0:_:A 1:1:_:A 2:0:_:A", both equations have `bortdivision` "_", the three result tables are empty and `optnr` is 0. Then it leaves traces on purpose: a test run that fills `optres` and `vinnare`, a term moved into equation 1, "KL" as excluded divisions and 2 in `optnr`. It confirms that the stored traces are there, so that the second row does not pass for want of anything to reset.

Without `init`, the second row would start with four term rows instead of three, but its check that `optres` is empty would fail first. With `init`, both rows start from the same text. The first row moves the first variable of the test list and the second row moves the second, so the two rows do not leave the same term. `optval` is checked for being empty but is not filled here, because that takes a multi-optimisation run, which has its own tests. The closing of windows after a failure is not pinned either, since that would need a test that fails.

@@ -129,12 +129,36 @@
                            kval * 4 + g.bounded(20), kval * 2 + g.bounded(30), g.bounded(50), kval + g.bounded(15)});
             }
         }
+    }
+    // Every test starts on the same two equations (1 with the constant and v1,
+    // 2 with the constant alone), with no results, winners or optimisation
+    // order stored and no equation chosen, however far the test before it got:
+    // a failed check ends a test at once, so none has to put anything back.
+    void init()
+    {
+        m_dm->optnr = 0;
+        g_boxes.clear();
+        runSummaries().clear();
+        db().exec("DELETE FROM optval");
+        db().exec("DELETE FROM optres");
+        db().exec("DELETE FROM vinnare");
+        db().exec("DELETE FROM mlrrad WHERE mlrid IN (1, 2)");
+        db().exec("DELETE FROM mlr WHERE id IN (1, 2)");
         db().exec("INSERT INTO mlr (id, ekvgrp, typ, startsatt, distans, division, bana, bortdivision, berakfromdatum, "
                   "beraktomdatum, dagensdatum) VALUES (1, ?, 1, 'Z', 'Z', 'Z', 'Z', '_', '2024-01-01', '2024-12-31', 0), "
                   "(2, ?, 1, 'A', 'Z', 'Z', 'Z', '_', '2024-01-01', '2024-12-31', 0)",
                   {m_dm->ekvgrp, m_dm->ekvgrp});
         db().exec("INSERT INTO mlrrad (id, mlrid, varid, proc, manuell) VALUES (1, 1, 0, '_', 'A'), (2, 1, 1, '_', 'A'), "
                   "(3, 2, 0, '_', 'A')");
+    }
+    // A test that failed never came to close its windows: none of them lies
+    // open beside those of the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QMdiSubWindow *s : m_mdi->subWindowList())
+            s->close();
     }
     void cleanupTestCase() { closeFixture(); }
 
@@ -251,7 +275,6 @@
         w->flyttaTest(1);
         QCOMPARE(w->dsMlrRad->recordCount(), termer + 1);
         QCOMPARE(w->dsoptvar->recordCount(), 1);
-        db().exec("DELETE FROM mlrrad WHERE mlrid = 1 AND varid = 4");
         w->close();
     }
 
@@ -396,7 +419,6 @@
         QVERIFY(w->ToolBtnEmpty->isEnabled());
         QVERIFY(w->ToolBtnBlixt->isEnabled());
         QCOMPARE(m_dm->optnr, 2);
-        m_dm->optnr = 0;
         w->close();
     }
 
@@ -412,7 +434,6 @@
         QCOMPARE(w->aktuelltId(), 2);
         w->dsMlr->first();
         QCOMPARE(w->EditBortdivision->text(), QStringLiteral("KL"));
-        db().exec("UPDATE mlr SET bortdivision = '_' WHERE id = 1");
         w->close();
     }
 
@@ -511,7 +532,6 @@
         QVERIFY2(runSummaries().first().startsWith(QStringLiteral("Klart: %1 term").arg(tillagda)),
                  qPrintable(runSummaries().first()));
         QCOMPARE(w->ProgressBar1->value(), 0);
-        db().exec("DELETE FROM mlrrad WHERE mlrid = 1 AND varid IN (4, 5)");
         w->close();
     }
 
@@ -572,8 +592,6 @@
         for (QMdiSubWindow *s : m_mdi->subWindowList())
             if (qobject_cast<TfrmOptres *>(s->widget()) || qobject_cast<TfrmOptval *>(s->widget()))
                 s->close();
-        db().exec("DELETE FROM mlrrad WHERE mlrid = 1 AND varid IN (4, 5)");
-        db().exec("DELETE FROM optval");
         w->close();
     }
 
@@ -704,6 +722,50 @@
         QCOMPARE(rad(innehall.toUtf8().constData()), fore);
         w->close();
     }
+
+    // What one test stores is gone when the next one starts: the second row
+    // meets the results, the winners, the term, the excluded divisions and the
+    // chosen equation that the first row leaves behind.
+    void varjeTestBorjarLika_data()
+    {
+        QTest::addColumn<int>("testrad");
+        QTest::newRow("leaves the first test variable") << 0;
+        QTest::newRow("leaves the second test variable") << 1;
+    }
+    void varjeTestBorjarLika()
+    {
+        QFETCH(int, testrad);
+        for (const char *tabell : {"optval", "optres", "vinnare"})
+            QVERIFY2(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabell))).toInt() == 0,
+                     tabell);
+        QCOMPARE(db().scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', mlrid, varid, proc, manuell) "
+                             "ORDER BY mlrid, varid SEPARATOR ' ') FROM mlrrad WHERE mlrid IN (1, 2)")
+                     .toString(),
+                 QStringLiteral("1:0:_:A 1:1:_:A 2:0:_:A"));
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM mlr WHERE id IN (1, 2) AND bortdivision = '_'").toInt(), 2);
+        QCOMPARE(m_dm->optnr, 0);
+
+        // The traces: a test run, a term more, other divisions, equation 2 chosen.
+        auto *w = medTestvariabler();
+        w->ChkProcent->setChecked(true);
+        w->laggTillTest(5); // v6 in percent
+        w->bekrafta = [](const QString &) { return true; };
+        w->ChkEnbart->setChecked(false);
+        w->ChkSnitt->setChecked(true);
+        w->ToolBtnBlixt->click();
+        for (QMdiSubWindow *s : m_mdi->subWindowList())
+            if (qobject_cast<TfrmOptres *>(s->widget()))
+                s->close();
+        QVERIFY(db().scalar("SELECT COUNT(*) FROM optres WHERE mlrid = 1").toInt() > 0);
+        QVERIFY(db().scalar("SELECT COUNT(*) FROM vinnare WHERE mlrid = 1").toInt() > 0);
+        w->flyttaTest(testrad);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM mlrrad WHERE mlrid = 1").toInt(), 3);
+        w->EditBortdivision->setText(QStringLiteral("KL"));
+        Q_EMIT w->EditBortdivision->editingFinished();
+        QCOMPARE(db().scalar("SELECT bortdivision FROM mlr WHERE id = 1").toString(), QStringLiteral("KL"));
+        w->close();
+        m_dm->optnr = 2;
+    }
 };
 
 QTEST_MAIN(TestOptimeringWindow)
